The tests for the hand-off to the main thread do not check the order in which several pieces of posted work run, although the contract of `post_to_main` queues work behind whatever already waits. Cover two cases: posts made from the main thread and from a worker, and a post made by work that is itself running. Otherwise completions could be reordered without a test failing.

The contract of `post_to_main` makes two promises about sequence. Work is queued behind whatever already waits, and a completion never runs inside the code that caused it, even on the main thread. The existing cases probably each post a single piece of work and look at when or on which thread it runs. A single item has no order, so a backend that put new work at the front of the queue would probably pass them all. This matters because answers to the page and finished page-file requests come back through this function, and swapping two of them would be a real behaviour change.

The first case needs posts from more than one thread, because a backend could treat a post from the main thread differently from one made elsewhere. I post 1 on the main thread, 2 from a worker, and 3 on the main thread again. Joining the worker before the third post makes the posting order certain, so the test does not depend on scheduling. The only acceptable result is {1, 2, 3}. A backend that puts the newest work first would give {3, 2, 1}, and one that favours posts from the main thread would give {1, 3, 2}; both fail the comparison.

The second case is a post made while posted work is running. The outer work notes "first begins", posts the nested work, and then notes "first ends", while "second" already waits in the queue. The contract requires "first begins", "first ends", "second", "nested". If the nested post ran inline, "nested" would come directly after "first begins". If it jumped the queue, it would come before "second". Comparing the whole sequence tells these two faults apart in the failure output, which a boolean saying that the nested work ran could not do.

Waiting needs some care, since the work refers to local variables of the test. If the flag were set by the item that is expected last, a wrong order could end the wait early and leave other work queued with references to variables that are gone. I therefore set `all_ran` from the number of entries recorded, three in one case and four in the other, so the wait ends only after every item has run, whatever the order. If an item never runs, `iterate_until` should give up in the end, and the comparison then fails on a short list. The vectors need no lock as long as the work runs on the main thread, which is what the contract says.

I compare only the order and not how many turns of the context it takes. The backend may run several waiting items in one turn or one item per turn, and the contract does not settle that for items that already wait. Besides the two cases, the only other need is the `<vector>` header for the recorded sequences. The production code stays as it is, because both expectations follow from what `post_to_main` already promises.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexo::shell::gtk {
 namespace {
@@ -56,6 +57,41 @@
   iterate_until(ran);
   g_main_context_release(g_main_context_default());
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadTest, WorkFromDifferentThreadsRunsInTheOrderItWasPosted) {
+  std::atomic<bool> all_ran{false};
+  std::vector<int> order;
+  // Counting the entries, not waiting for the last post, leaves nothing queued if the order is
+  // wrong.
+  const auto note = [&](int which) {
+    order.push_back(which);
+    all_ran = order.size() == 3;
+  };
+  post_to_main([&] { note(1); });
+  // Joining the worker before the last post makes the order of the three posts certain.
+  std::thread worker([&] { post_to_main([&] { note(2); }); });
+  worker.join();
+  post_to_main([&] { note(3); });
+  iterate_until(all_ran);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadTest, WorkPostedByRunningWorkGoesBehindWhatAlreadyWaits) {
+  std::atomic<bool> all_ran{false};
+  std::vector<std::string> order;
+  const auto note = [&](const std::string& what) {
+    order.push_back(what);
+    all_ran = order.size() == 4;
+  };
+  post_to_main([&] {
+    note("first begins");
+    post_to_main([&] { note("nested"); });
+    note("first ends");
+  });
+  post_to_main([&] { note("second"); });
+  iterate_until(all_ran);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
 }
 
 TEST(MainThreadTest, RunOffMainWorksOnATaskAndFinishesOnTheMainThread) {
